In the shell templates, the sizes and positions of the popups, the splash progress bar and the header depend on each other, but only through literals and arithmetic in comments. If someone changes the popup's size, the answers, title and message stay put and the margins are silently wrong. DiscardVideoModal and SkipTutorialModal also each spell out the same question layout. These placements should follow from the sizes and margins they depend on, and both modals should share one layout. A popup too short for its contents should fail the build. Today's objects, names, order, texts and geometry must stay the same.

The templates place their widgets with numbers that are really results. AnswerButton centres a button of width 380 at side * 200 and -250, and its comment derives from those literals a gap of 20 and a margin of 50 inside the 880 wide popup. The comment holds the design and the code holds only the outcome. PopupSize is a named constant, so it looks like something a maintainer can change, yet nothing except the panel itself and the close button in its corner follows it.

The failure is silent. Suppose PopupSize becomes 880 by 900. The panel's half height goes from 410 to 450, but the title stays centred at 200, so the space above it grows from 160 to 200. The answers stay at -250, so the space beneath them grows from 80 to 120. Everything still compiles, and the popup merely looks loose at both ends. A wider popup has the same problem: at 960 the answers keep their width of 380, and each outer margin becomes 90.

The second weakness is duplication. Both modals create the popup image, make it a panel, add the close button, a title of 720 by 100 at 200, a message of 700 by 180 at 30, a primary answer on the left and a secondary one on the right. Only the strings and the object names differ. Whoever adjusts the question's layout has to do it twice, and if one modal is forgotten the two drift apart.

I want the design figures to be the source and the coordinates to be computed. For the popup that means a margin of 160 above the title, a gap of 30 between title and message, a margin of 80 beneath the answers, 50 at their sides and 20 between them. AnswerWidth is then (880 - 100 - 20) / 2, which is 380. The horizontal centre is (380 + 20) / 2, which is 200, and the vertical one is 80 + (160 - 820) / 2, which is -250. All three match today's literals.

For the title and message I add BelowPopupTop, which takes a size and the distance from the popup's top edge. The title gives 410 - 160 - 50 = 200. The message starts 160 + 100 + 30 = 290 below the top, so its centre is 410 - 290 - 90 = 30. With a popup height of 900 the same expressions give 240 for the title, 70 for the message and -290 for the answers, so the three design margins hold and the extra height goes between the message and the answers.

An alternative is to anchor the title to the popup's top and the answers to its bottom, so that the layout system does the work at run time. I decide against it because it changes anchors and anchored positions, and a test or a tween that reads those values would get different numbers. Keeping Centered and computing its offset from constants leaves every rect with the anchors, pivot, position and size it has now.

A popup can also become too short for its parts, and computed positions alone would let the message slide over the answers. The heights from top to bottom add up to 290 + 180 + 160 + 80 = 710, which leaves 110 spare in 820. All of these figures are compile-time constants, so a static_assert can compare the sum with the popup's height. At 700 the build stops with a message, whereas the present code would accept that height and leave only 20 beneath the answers.

For the shared layout I split the work into two helpers. PopupOn creates the panel, and AskQuestion fills it. One helper doing both would be shorter to call, but SkipTutorialModal adds a CanvasGroup to the popup, sets its alpha to 0 and hands it over before any child exists. With the split, that group is still added at the same moment, so I do not have to check how buttons react to a canvas group that arrives above them later.

AskQuestion takes a Question holding the two texts and the two answers, and it returns the three buttons. Six neighbouring string parameters would be easy to swap unnoticed, so the call sites use designated initialisers. The language version allows this, since the engine headers already rely on C++20 features. I name the answers decline and accept, because the existing comment in DiscardVideoModal says that only "Delete" runs the accepted callback.

The hand-over stays with each modal, because the modals differ there. DiscardVideoModal passes the close button and the declining answer as its closing buttons, and the accepting answer separately. SkipTutorialModal assigns closeButton, denyButton and confirmButton, and the comment there warns that its Start dereferences all three unchecked. I keep that warning right above the three assignments and reword it, since it no longer sits beside the creation of the close button.

The progress bar has the same disease in a milder form. The track's width is already computed from ProgressBarWidth and ProgressTrackInset, but its height of 72, the fill's height of 56 and the label's offset of -100 are separate literals. I give the track a size, so the fill's height becomes 72 - 2 * 8 = 56. The label's drop becomes (72 + 90) / 2 + 19 = 100. If the rim becomes 10, the present code keeps the fill 56 high with 8 above and below it while it starts 10 in from the left; the new code makes it 52 high.

In the header, the margin of 48 appears once as a positive offset and once negated inside a hand-written Area, with a comment explaining the mirroring. One constant and a small MiddleRight helper say this directly. The bar's {0, 60} and {40, 140} are harder to read: they mean 20 past each side, 130 above the strip and 10 below it. Overhanging takes those three distances and returns (130 - 10) / 2 = 60 for the offset and 40 by 140 for the size delta.

These helpers belong in this file's anonymous namespace. MiddleRight would sit naturally beside MiddleLeft in the layout header, but only this template needs it, and the shared header can stay untouched. The public functions keep their signatures, so the root composition and the test worlds that list these templates compile and receive the same objects. All the figures are small whole numbers or halves of even ones, which float represents exactly, so no position shifts by a rounding error.

A test should instantiate both modals and compare their popups' children: CloseButton, Title and Message, then the two answers under their own names, in that order. It should pin the rects as well, with answers of 380 by 160 at -200 and 200, -250, the title at 200 and the message at 30. For the splash it should check the 720 by 72 track, the 56 high fill and the label at -100. For the header, it should check the bar's offset and the buttons' positions of 48 and -48. All of these values hold both before and after the change, so such a test proves the geometry is preserved.

@@ -38,10 +38,50 @@
 constexpr float ProgressBarWidth = 704;
 // The rim on both sides makes the track 704 + 2 * 8 = 720 wide.
 constexpr float ProgressTrackInset = 8;
+constexpr Engine::Vector2 ProgressTrackSize{ProgressBarWidth + 2 * ProgressTrackInset, 72};
+// Leaves the rim free above and below the fill, too.
+constexpr float ProgressFillHeight = ProgressTrackSize.y - 2 * ProgressTrackInset;
+constexpr Engine::Vector2 ProgressLabelSize{400, 90};
+// Between the track's lower edge and the label's upper one.
+constexpr float ProgressLabelGap = 19;
+// From the track's centre down to the label's.
+constexpr float ProgressLabelDrop = (ProgressTrackSize.y + ProgressLabelSize.y) / 2 + ProgressLabelGap;
+
 constexpr float HeaderHeight = 220;
+constexpr Engine::Vector2 HeaderButtonSize{136, 142};
+// From the left and right edges inwards to the header's buttons.
+constexpr float HeaderButtonMargin = 48;
+// How far the header's bar reaches past its strip.
+constexpr float HeaderBarSideOverhang = 20;
+constexpr float HeaderBarTopOverhang = 130;
+constexpr float HeaderBarFootOverhang = 10;
+
 constexpr Engine::Vector2 PopupSize{880, 820};
-constexpr Engine::Vector2 HeaderButtonSize{136, 142};
 constexpr Engine::Vector2 CloseButtonSize{120, 126};
+constexpr Engine::Vector2 PopupTitleSize{720, 100};
+constexpr Engine::Vector2 PopupMessageSize{700, 180};
+// Distances from the popup's top edge down to the upper edges of its title and its message, which
+// starts 30 below the title.
+constexpr float PopupTitleTop = 160;
+constexpr float PopupMessageTop = PopupTitleTop + PopupTitleSize.y + 30;
+// The space around and between the two answers; they share the width that is left.
+constexpr float AnswerSideMargin = 50;
+constexpr float AnswerBottomMargin = 80;
+constexpr float AnswerGap = 20;
+constexpr float AnswerWidth = (PopupSize.x - 2 * AnswerSideMargin - AnswerGap) / 2;
+static_assert(PopupMessageTop + PopupMessageSize.y + Kit::PillHeight + AnswerBottomMargin <= PopupSize.y,
+              "The popup is too short: its message would run into its answers");
+
+// Of a fixed size, its right edge `inset` in from the parent's right edge, vertically centred.
+Area MiddleRight(Engine::Vector2 size, float inset) {
+    return Area{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-inset, 0}, size};
+}
+
+// Over the whole parent and past its edges: by `side` on the left and right, by `top` above and by
+// `foot` below.
+Area Overhanging(float side, float top, float foot) {
+    return Area{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (top - foot) / 2}, {2 * side, top + foot}};
+}
 
 // One object carries the image, the button, the canvas group and the fading button, which is given
 // the button it wraps; callers get it back through ButtonComponent.
@@ -58,15 +98,59 @@
     return close;
 }
 
+// An answer's object name and the label on its button.
+struct Answer {
+    std::string name;
+    std::string label;
+};
+
+// What a popup asks. Declining leaves things as they are; accepting does what the title asks.
+struct Question {
+    std::string title;
+    std::string message;
+    Answer decline;
+    Answer accept;
+};
+
+struct QuestionButtons {
+    Engine::Ref<Engine::UI::Button> close;
+    Engine::Ref<Engine::UI::Button> decline;
+    Engine::Ref<Engine::UI::Button> accept;
+};
+
+// Horizontally centred in the popup, its upper edge `top` below the popup's.
+Area BelowPopupTop(Engine::Vector2 size, float top) {
+    return Centered(size, {0, (PopupSize.y - size.y) / 2 - top});
+}
+
 // Two answers side by side along the popup's bottom.
-Engine::Ref<Engine::UI::Button> AnswerButton(const std::string& name, Engine::Transform& popup, float side,
-                                             ButtonStyle style, const std::string& label) {
-    // A side of -1 is left and 1 is right. At 380 wide and centred 200 from the middle, the
-    // buttons span -390 to -10 and 10 to 390: a gap of 20 between them and 50 to the edges of the
-    // 880 wide popup.
-    auto button = Button(name, popup, Centered({380, Kit::PillHeight}, {side * 200, -250}));
-    Kit::MakePill(*button, style, label);
+Engine::Ref<Engine::UI::Button> AnswerButton(const Answer& answer, Engine::Transform& popup, float side,
+                                             ButtonStyle style) {
+    // A side of -1 is left and 1 is right.
+    auto button = Button(answer.name, popup,
+                         Centered({AnswerWidth, Kit::PillHeight},
+                                  {side * (AnswerWidth + AnswerGap) / 2,
+                                   AnswerBottomMargin + (Kit::PillHeight - PopupSize.y) / 2}));
+    Kit::MakePill(*button, style, answer.label);
     return button;
+}
+
+// The empty panel in the middle of the screen.
+Engine::Ref<Engine::UI::Image> PopupOn(Engine::Transform& root) {
+    auto popup = Image("Popup", root, Centered(PopupSize));
+    Kit::MakePanel(*popup);
+    return popup;
+}
+
+// Fills a popup made by PopupOn; the caller hands the buttons to its modal.
+QuestionButtons AskQuestion(Engine::Transform& popup, const Question& question) {
+    QuestionButtons buttons;
+    buttons.close = CloseButtonOn(popup);
+    Kit::Title("Title", popup, BelowPopupTop(PopupTitleSize, PopupTitleTop), question.title);
+    Kit::Message("Message", popup, BelowPopupTop(PopupMessageSize, PopupMessageTop), question.message);
+    buttons.decline = AnswerButton(question.decline, popup, -1, ButtonStyle::Primary);
+    buttons.accept = AnswerButton(question.accept, popup, 1, ButtonStyle::Secondary);
+    return buttons;
 }
 
 }  // namespace
@@ -81,19 +165,18 @@
             Kit::Icon("Mascot", root, Centered({540, 480}, {0, 300}), "Mascot", Engine::Color::White());
             auto title = Kit::Title("Title", root, Centered({1000, 220}, {0, -90}), "<b>Mooble</b>");
             title->SetFontSize(168);
-            auto bar = Image("ProgressBar", root,
-                             Centered({ProgressBarWidth + 2 * ProgressTrackInset, 72}, {0, -420}));
+            auto bar = Image("ProgressBar", root, Centered(ProgressTrackSize, {0, -420}));
             bar->SetSprite(Kit::Sprite("ProgressTrack"));
             bar->SetType(Engine::UI::Image::Type::Sliced);
-            // Starts 8 in from the left with no width; SplashScreenProgressBar sets the width. At
-            // 56 high in a track of 72 it leaves the same 8 above and below, and at its full 704
-            // it ends 8 short of the right edge.
-            auto fill = Image("Fill", bar->Transform(), MiddleLeft({0, 56}, {ProgressTrackInset, 0}));
+            // Starts inside the rim on the left with no width; SplashScreenProgressBar sets the
+            // width. At its full ProgressBarWidth it ends at the rim on the right.
+            auto fill = Image("Fill", bar->Transform(),
+                              MiddleLeft({0, ProgressFillHeight}, {ProgressTrackInset, 0}));
             fill->SetSprite(Kit::Sprite("ProgressFill"));
             fill->SetType(Engine::UI::Image::Type::Sliced);
-            // A child of the bar, so it moves with it. Its centre is 100 below the bar's; with
-            // half heights of 45 and 36, that leaves a gap of 19.
-            auto label = Rect("ProgressText", bar->Transform(), Centered({400, 90}, {0, -100}));
+            // A child of the bar, so it moves with it, ProgressLabelGap below the track.
+            auto label = Rect("ProgressText", bar->Transform(),
+                              Centered(ProgressLabelSize, {0, -ProgressLabelDrop}));
             auto text = label->GameObject().AddComponent<Engine::UI::Text>();
             text->SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
             text->SetFontSize(60);
@@ -135,18 +218,15 @@
         "Modals/DiscardVideoModal", [](Shell::DiscardVideoModal& modal) {
             auto& root = MakeInteractive(modal);
             Kit::MakeShade(*Image("Shade", root, Stretched()));
-            auto popup = Image("Popup", root, Centered(PopupSize));
-            Kit::MakePanel(*popup);
-            auto& panel = popup->Transform();
-            auto close = CloseButtonOn(panel);
-            Kit::Title("Title", panel, Centered({720, 100}, {0, 200}), "Delete this video?");
-            Kit::Message("Message", panel, Centered({700, 180}, {0, 30}),
-                         "If you delete it, it is gone for good.");
-            auto keep = AnswerButton("KeepButton", panel, -1, ButtonStyle::Primary, "Keep it");
-            auto discard = AnswerButton("DiscardButton", panel, 1, ButtonStyle::Secondary, "Delete");
+            auto popup = PopupOn(root);
+            auto buttons = AskQuestion(popup->Transform(),
+                                       {.title = "Delete this video?",
+                                        .message = "If you delete it, it is gone for good.",
+                                        .decline = {"KeepButton", "Keep it"},
+                                        .accept = {"DiscardButton", "Delete"}});
             // The corner button and "Keep it" both count as closing; only "Delete" runs the
             // accepted callback.
-            modal.SetButtons({close, keep}, discard);
+            modal.SetButtons({buttons.close, buttons.decline}, buttons.accept);
         });
 }
 
@@ -160,21 +240,22 @@
             modal.SetBackground(backdrop);
             // A tap beside the popup dismisses the question, and the tutorial goes on.
             modal.SetCloseButtons({backdrop->GameObject().AddComponent<Engine::UI::Button>()});
-            auto popup = Image("Popup", root, Centered(PopupSize));
-            Kit::MakePanel(*popup);
+            auto popup = PopupOn(root);
             auto group = popup->GameObject().AddComponent<Engine::UI::CanvasGroup>();
             // Faded in as it appears.
             group->SetAlpha(0);
             modal.SetPopup(popup, group);
-            auto& panel = popup->Transform();
-            // SkipTutorialModal::Start dereferences this button and the two answers unchecked, so
-            // all three must be assigned here.
-            modal.closeButton = CloseButtonOn(panel);
-            Kit::Title("Title", panel, Centered({720, 100}, {0, 200}), "Skip the lesson?");
-            Kit::Message("Message", panel, Centered({700, 180}, {0, 30}),
-                         "Your pet is still showing you around. You can look around on your own, too.");
-            modal.denyButton = AnswerButton("DenyButton", panel, -1, ButtonStyle::Primary, "Keep going");
-            modal.confirmButton = AnswerButton("ConfirmButton", panel, 1, ButtonStyle::Secondary, "Skip");
+            auto buttons = AskQuestion(
+                popup->Transform(),
+                {.title = "Skip the lesson?",
+                 .message = "Your pet is still showing you around. You can look around on your own, too.",
+                 .decline = {"DenyButton", "Keep going"},
+                 .accept = {"ConfirmButton", "Skip"}});
+            // SkipTutorialModal::Start dereferences the close button and the two answers unchecked,
+            // so all three must be assigned here.
+            modal.closeButton = buttons.close;
+            modal.denyButton = buttons.decline;
+            modal.confirmButton = buttons.accept;
         });
 }
 
@@ -194,17 +275,18 @@
         auto header = object->AddComponent<Shell::Header>();
         auto container = Rect("Container", *rect, TopStrip(HeaderHeight));
         // A soft cream bar whose top edge lies past the screen's, so only its rounded foot shows.
-        auto bar = Image("Bar", *container, Area{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 60}, {40, 140}});
+        auto bar = Image("Bar", *container,
+                         Overhanging(HeaderBarSideOverhang, HeaderBarTopOverhang, HeaderBarFootOverhang));
         Kit::MakePanel(*bar);
         bar->SetColor(Kit::Palette::Cream);
         // Without this the bar would catch taps meant for the screen beneath it.
         bar->SetRaycastTarget(false);
-        auto back = FadingButtonAt("BackButton", *container, MiddleLeft(HeaderButtonSize, {48, 0}));
+        auto back = FadingButtonAt("BackButton", *container,
+                                   MiddleLeft(HeaderButtonSize, {HeaderButtonMargin, 0}));
         Kit::MakeRoundButton(*back->ButtonComponent(), "IconBack");
-        // Mirrors the back button: anchor and pivot on the right edge, so -48 is the same margin
-        // inwards.
+        // Mirrors the back button.
         auto settings = FadingButtonAt("SettingsButton", *container,
-                                       Area{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-48, 0}, HeaderButtonSize});
+                                       MiddleRight(HeaderButtonSize, HeaderButtonMargin));
         Kit::MakeRoundButton(*settings->ButtonComponent(), "IconSettings");
         // Has to precede the header's Start, which dereferences both buttons to add its listeners.
         header->SetFields(container, back, settings);
